The tables for decoding and encoding requests compare only the finished text of the "Incorrect Value" box. The refusal behind that text also keeps the setting, the value and the rule apart, and says whether a frame size or sample rate was simply left at 0. The settings reader depends on the same rule, yet a mistake in those parts would pass these tables unnoticed. Please have every row of both tables check the refusal as well, and add cases for values left at 0, including requests where another setting is reported first.

Both tables end in the same loop. It builds a good request, applies the row's change and compares `CheckJobSettings(request)` with `row.problem`. That is the text a person reads in the box, so the tables pin the wording well. They do not touch the record that the wording comes from.

That record is `SettingRefusal`, returned by `JobSettingsRefusal`. It has `setting`, `value` and `rule` as separate strings, a flag `unset`, and `Refuses()`. The job starts show it as one text, while the settings reader applies the same rule to the settings document and has a notice for a frame size or sample rate left at 0. A wrong flag would therefore probably surface in that notice and not in the box.

The row "an offline record" shows the gap. It replaces the request with a default `DecodingInfo`, whose `frameSize` is 0, and expects "Decoder Frame Size = 0" followed by the power-of-two rule. Under the present lines that comparison is all that happens. If `unset` came back false for this request, the row would still pass, because nothing in the loop reads the flag.

I want the check to run on the rows that already exist, because they hold the requests and the expected texts. A separate test would need a second set of requests that could drift from the first. So each loop gets one more call after its `EXPECT_EQ`, and a small template, `ExpectRefusal`, does the work. It is a template because `JobSettingsRefusal` is overloaded for `DecodingInfo` and `EncodingInfo`, and the checks are identical for both.

The simplest comparison would join the three strings and compare the result with `row.problem`. I decide against it, because a failed comparison of the joined text does not name the field that is wrong. `ExpectRefusal` goes the other way: it cuts the expected text at the first " = " and at the line break, then compares each field with its own piece.

For "an offline record" the cut works out as follows. "Decoder Frame Size" has 18 characters, so " = " is found at position 18 and the value starts at 21. The line break is at 22, which leaves one character, "0", as the value. The rule is everything after the break. The row then expects those three strings in the three fields, and it expects `unset` to be true.

The flag needs an expectation of its own in each row. Deriving it from the text, by looking for a value of 0, would be wrong: a band start of 0 also prints as 0, and the declaration of `unset` speaks only of a frame size or a sample rate. I therefore add a last member, `bool unset = false`, to both row structs. The default lets the other rows stay as they are, and it turns each of them into a check that the flag is false.

Four existing rows need the value true: "an offline record" and "rate" for decoding, and "frame size" and "rate" for encoding. Each of them is refused because the named setting is 0. The comment above the decoding table describes what a row holds, so it has to mention the new value and what leaving it out means.

Accepted requests need some care, because their expected text is empty and there is nothing to cut. `ExpectRefusal` first compares the flag, then asserts that `Refuses()` agrees with whether a text is expected, and returns when none is. The agreement is an `ASSERT_EQ`, since comparing the pieces of a refusal that does not exist would only add noise. The two positions are asserted too, so that a malformed expected text fails clearly instead of giving odd substrings.

Some new rows cover zeros that the tables lack. A default `DecodingInfo` has scheme 0, so the existing offline row exercises TVT1 only. "no frame size" keeps the good request's scheme, which is TVT2, and sets only the frame size to 0. "TVT1 without a rate" covers the other setting for the other scheme. The encoding table gets both zeros for TVT1, because its present "frame size" and "rate" rows do not change the scheme.

The more interesting rows have two bad settings. With `pvalue` at 1.5 and `frameSize` at 0, the p-value is judged first, so the text is "P-Value = 1.5" with the rule for 0 to 1. The flag must then be false, because it describes the setting that is named. A version that set it whenever any frame size or rate is 0 would give the same text, so only the new check can catch it. The rows with frame size 1000 and rate 0 do the same for the next pair, in both tables.

The last new decoding row sets `bandwidthStart` to 0 while the end stays at 13000. The expected text is "Start Bandwidth Value = 0" with the bounds 0 and 13000, and the flag stays false. This is the case that separates a zero that counts as left open from a zero that is only out of range. The encoding table already has an "empty band" row, which now expects the same through its default.

TVT1 encoding at rate 0 deserves a comment, because two rules could refuse it. The general rule asks for a rate above 0, and TVT1's own range starts higher. The documented order puts the sample rate check before the engine's rule, so I expect the general wording, "Make sure the value is greater than 0", together with the flag. If the engine's wording came first, the row would fail on its text.

These expectations rest on what the declarations of `JobSettingsRefusal` and `SettingRefusal` promise about order and meaning. `CheckJobSettings` is documented as wording that same refusal, so the fields should match the texts that the rows already expect. The first run of both tables still has to confirm this. Production code is not involved, and the existing texts and comparisons keep their present form. The only other need is `<string>`, which the file should include itself now that it names `std::string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tonvane {
@@ -91,17 +92,43 @@
     return r;
 }
 
+// Checks the refusal behind a row's text: the setting, the value and the rule must each stand in
+// their own field, and unset must be as the row says. The text reads "setting = value", a line
+// break and the rule; an empty text means that nothing is refused.
+template <typename Request>
+void ExpectRefusal(const Request& request, const QString& problem, bool unset) {
+    const SettingRefusal refusal = JobSettingsRefusal(request);
+    EXPECT_EQ(refusal.unset, unset);
+    ASSERT_EQ(refusal.Refuses(), !problem.isEmpty());
+    if (problem.isEmpty()) return;
+    // The expected text is cut up, not the fields joined: a join would also accept a piece that
+    // slipped into the neighbouring field.
+    const std::string text = problem.toStdString();
+    const std::string equals = " = ";
+    const auto equalsAt = text.find(equals);
+    const auto breakAt = text.find('\n');
+    ASSERT_NE(equalsAt, std::string::npos);
+    ASSERT_NE(breakAt, std::string::npos);
+    const auto valueAt = equalsAt + equals.size();
+    EXPECT_EQ(refusal.setting, text.substr(0, equalsAt));
+    EXPECT_EQ(refusal.value, text.substr(valueAt, breakAt - valueAt));
+    EXPECT_EQ(refusal.rule, text.substr(breakAt + 1));
+}
+
 TEST(RequestChecksTest, ADecodingRequestNamesItsFirstBadSetting) {
     // Each row names a case, changes the good request and gives the exact text expected back; an
-    // empty text means the request is accepted.
+    // empty text means the request is accepted. The last value says whether the named setting
+    // counts as unset; a row that leaves it out expects that it does not.
     const struct {
         const char* name;
         std::function<void(DecodingInfo&)> change;
         QString problem;
+        bool unset = false;
     } rows[] = {
         {"as sent", [](DecodingInfo&) {}, ""},
         {"an offline record", [](DecodingInfo& r) { r = DecodingInfo(); },
-         "Decoder Frame Size = 0\nMake sure the value is greater than 0 and it's a power of 2"},
+         "Decoder Frame Size = 0\nMake sure the value is greater than 0 and it's a power of 2",
+         true},
         {"p-value", [](DecodingInfo& r) { r.pvalue = 1.5; },
          "P-Value = 1.5\nMake sure the value is between 0 and 1"},
         {"NaN p-value", [](DecodingInfo& r) { r.pvalue = std::nan(""); },
@@ -109,7 +136,33 @@
         {"frame size", [](DecodingInfo& r) { r.frameSize = 1000; },
          "Decoder Frame Size = 1000\nMake sure the value is greater than 0 and it's a power of 2"},
         {"rate", [](DecodingInfo& r) { r.sampleRate = 0; },
-         "Decoder Sample Rate = 0\nMake sure the value is greater than 0"},
+         "Decoder Sample Rate = 0\nMake sure the value is greater than 0", true},
+        // The offline record is a TVT1 request; TVT2 treats a frame size of 0 alike.
+        {"no frame size", [](DecodingInfo& r) { r.frameSize = 0; },
+         "Decoder Frame Size = 0\nMake sure the value is greater than 0 and it's a power of 2",
+         true},
+        {"TVT1 without a rate",
+         [](DecodingInfo& r) {
+             r.scheme = 0;
+             r.sampleRate = 0;
+         },
+         "Decoder Sample Rate = 0\nMake sure the value is greater than 0", true},
+        // Unset describes the setting that is named, not a later one that is 0 as well.
+        {"p-value before an unset frame size",
+         [](DecodingInfo& r) {
+             r.pvalue = 1.5;
+             r.frameSize = 0;
+         },
+         "P-Value = 1.5\nMake sure the value is between 0 and 1"},
+        {"frame size before an unset rate",
+         [](DecodingInfo& r) {
+             r.frameSize = 1000;
+             r.sampleRate = 0;
+         },
+         "Decoder Frame Size = 1000\nMake sure the value is greater than 0 and it's a power of 2"},
+        // A band start of 0 is out of range, but only a frame size or a rate can be unset.
+        {"band start 0", [](DecodingInfo& r) { r.bandwidthStart = 0; },
+         "Start Bandwidth Value = 0\nMake sure the value is greater than 0 and less than 13000"},
         {"band start", [](DecodingInfo& r) { r.bandwidthStart = 13000; },
          "Start Bandwidth Value = 13000\nMake sure the value is greater than 0 and less than 13000"},
         // The band is checked against the rate the decoder works at.
@@ -152,6 +205,7 @@
         DecodingInfo request = GoodDecoding();
         row.change(request);
         EXPECT_EQ(CheckJobSettings(request), row.problem);
+        ExpectRefusal(request, row.problem, row.unset);
     }
 }
 
@@ -160,12 +214,34 @@
         const char* name;
         std::function<void(EncodingInfo&)> change;
         QString problem;
+        bool unset = false;  // as in the decoding table
     } rows[] = {
         {"as sent", [](EncodingInfo&) {}, ""},
         {"frame size", [](EncodingInfo& r) { r.frameSize = 0; },
-         "Encoder Frame Size = 0\nMake sure the value is greater than 0 and it's a power of 2"},
+         "Encoder Frame Size = 0\nMake sure the value is greater than 0 and it's a power of 2",
+         true},
         {"rate", [](EncodingInfo& r) { r.sampleRate = 0; },
-         "Encoder Sample Rate = 0\nMake sure the value is greater than 0"},
+         "Encoder Sample Rate = 0\nMake sure the value is greater than 0", true},
+        {"TVT1 without a frame size",
+         [](EncodingInfo& r) {
+             r.scheme = 0;
+             r.frameSize = 0;
+         },
+         "Encoder Frame Size = 0\nMake sure the value is greater than 0 and it's a power of 2",
+         true},
+        // 0 is below TVT1's own range too, but the general rule speaks first.
+        {"TVT1 without a rate",
+         [](EncodingInfo& r) {
+             r.scheme = 0;
+             r.sampleRate = 0;
+         },
+         "Encoder Sample Rate = 0\nMake sure the value is greater than 0", true},
+        {"frame size before an unset rate",
+         [](EncodingInfo& r) {
+             r.frameSize = 1000;
+             r.sampleRate = 0;
+         },
+         "Encoder Frame Size = 1000\nMake sure the value is greater than 0 and it's a power of 2"},
         {"band end", [](EncodingInfo& r) { r.sampleRate = 22050; },
          "End Bandwidth Value = 13000\nMake sure the value is greater than 600 and less than 11025"},
         {"empty band", [](EncodingInfo& r) { r.bandwidthStart = r.bandwidthEnd = 0; },
@@ -245,6 +321,7 @@
         EncodingInfo request = GoodEncoding();
         row.change(request);
         EXPECT_EQ(CheckJobSettings(request), row.problem);
+        ExpectRefusal(request, row.problem, row.unset);
     }
 }
 
